The scroll bar conversions in the rich-text window go wrong at the extremes. In a very tall or very wide document, the product of a pixel offset and the scroll range no longer fits an int, so the thumb jumps to a meaningless place, and dragging it asks the document for a meaningless offset. A scroll message for a document smaller than the view asks for a negative offset, and a thumb position above the scroll range asks for one past the end. Both directions should stay correct and within bounds, with ordinary scrolling unchanged.

The window converts between two scales in both scroll directions. `UpdateHorzScrollBar` and `UpdateVertScrollBar` turn a pixel offset into a position between 0 and `rtScrollRange`, which is 1000. `HScrollMessage` and `VScrollMessage` turn a position back into pixels. The four expressions are the same proportion, and they all multiply first and divide afterwards, in plain `int`. That order is right for precision, but the intermediate product can be far larger than either the input or the result.

The limit is within reach. An `int` holds up to 2147483647, so `t.TopOffset * rtScrollRange` overflows as soon as `TopOffset` reaches 2147484 pixels. At 96 pixels per inch that is roughly two thousand letter-size pages, and fewer pages are probably enough once the text is zoomed in. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so the symptom is a wrong thumb position and not a crash.

Take a scrollable height of 3000000 pixels with `TopOffset` at 2400000. The present product is 2400000000, which typically wraps to -1894967296, and dividing by 3000000 gives a thumb position of -631. The right answer is 800. The way back fails in the same manner: a thumb position of 800 multiplied by 3000000 wraps to the same number, and `VScroll` is handed -1894967 pixels when it should get 2400000. With a 64-bit product, the new lines give 800 and 2400000.

The second weakness is in the message handlers alone. They subtract the view size from the document size without asking which is larger. For a text width of 300 and a view width of 500, the difference is -200, so a position of 1000 becomes a request for -200 pixels. The two update methods are better placed: the horizontal one checks `docWidth >= visible` before it computes a position. A scroll message can still come from outside the window's own bars, so the handlers should not rely on a bar being shown. A document that fits has nothing to scroll, and the scrollable length should then be 0.

The third weakness is the upper end. The handlers keep the low 16 bits of `Pos`, which still admits values up to 65535, while the scroll range ends at 1000. With 600 scrollable pixels, a position of 1500 currently becomes 900 pixels, which is 300 past the end. The opposite direction has a similar gap: if `TopOffset` is 900 while only 600 pixels are scrollable, for instance because the text has just become shorter, the computed position is 1500. The document and the bar probably limit such values themselves, but this control owns the conversion and should not produce them.

I put the arithmetic into small helpers in the anonymous namespace and let all four places use them. One gives the scrollable length, never below 0. One multiplies in `int64_t` before dividing. The last two convert an offset to a position and a position to an offset. Correcting each expression where it stands would repeat the same cast and the same limits four times, and the two directions could drift apart. The helpers need no member state, so the class declaration stays as it is.

Dividing before multiplying would also avoid the overflow, but it would damage ordinary documents. With 600 scrollable pixels, `600 / rtScrollRange` is 0, so every drag would go to the top. Floating point would work, but it would need a decision about rounding. The 64-bit product keeps the truncating integer division that is there now, so any input that is in range today gives exactly the same result. Both results fit back into an `int`, because a position is at most `rtScrollRange` and an offset is at most the scrollable length.

I keep the mask on `Pos` and apply the upper limit after it. The mask is existing behaviour, and a sender that packs something into the high bits still gets the position from the low ones. One consequence is that -1 is masked to 65535 and then limited to 1000, so it means the end of the document. It already stands for a point far past the end under the present lines, so treating it as the top would reverse its direction, and I see no reason for that.

Equal document and view sizes need care, because they are the case where the division would fail. Today each update method tests for equality in the call to `SetScrollPos`. The new position helper returns 0 for any scrollable length that is not positive, which covers equality and removes the need for the separate test. The helper that goes from position to pixels divides only by `rtScrollRange`, so a scrollable length of 0 simply gives 0 pixels.

The horizontal sign convention also has to survive. `LeftOffset` is negative when the view has moved right, so `UpdateHorzScrollBar` passes its negation to the helper. The example in the comment still holds: width 1000, a 500-pixel view and `LeftOffset` of -250 give 250 * 1000 / 500, which is 500. If `LeftOffset` were ever positive, the negated value would be limited to 0, and the thumb would rest at the left end. I leave the offsets themselves alone; only the reported position is limited.

The scroll code passes through unchanged, and so do the `scrollTracking_` assignment and the `refreshCaret` call that follows the scroll. Line and page codes probably ignore the pixel argument, though that is decided in `HScroll` and `VScroll`. For those codes the only difference could be a more sensible unused number. The explicit `<cstdint>` include states what the 64-bit type depends on, so this source does not lean on another header for it.

A test should pin down the tall case in both directions, using 3000000 scrollable pixels and position 800. It should also send a thumb position to a document that fits and check that the view stays at the start, and send a position above 1000 and check that the view stops at the end. A middle position in an ordinary document, such as 500 with 600 scrollable pixels, should still give 300. Equal sizes should still give position 0.

@@ -11,6 +11,7 @@
 #include "richtext/RtWinCtr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "base/PropertySetter.h"
@@ -33,6 +34,31 @@
 // selectWordAt uses this as its word boundary, so punctuation and line-end characters count as
 // part of a word.
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The number of pixels the view can move along one side of the document. A document that is
+// smaller than the view cannot move at all.
+int scrollablePixels(int docLength, int viewLength) { return std::max(docLength - viewLength, 0); }
+
+// value * numerator / denominator, truncated. The product is taken in 64 bits, because a document
+// of a few million pixels times the scroll range does not fit an int.
+int scaled(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The scroll bar position, 0..rtScrollRange, of a view that has moved by offset pixels out of
+// scrollable. An offset beyond either end counts as that end, and a view that cannot move stands
+// at 0.
+int scrollPosOf(int offset, int scrollable) {
+    if (scrollable <= 0) return 0;
+    return scaled(std::clamp(offset, 0, scrollable), rtScrollRange, scrollable);
+}
+
+// The reverse: the pixel offset, 0..scrollable, that a thumb position asks for. Only the low 16
+// bits of pos are used, and a position above the scroll range counts as its end.
+int scrollOffsetOf(int pos, int scrollable) {
+    int withinRange = std::min(pos & 0xFFFF, rtScrollRange);
+    return scaled(withinRange, scrollable, rtScrollRange);
+}
 
 }  // namespace
 
@@ -1007,9 +1033,11 @@
     // area.
     if (!t.WordWrap && docWidth >= visible && ClientWidth() <= docWidth) {
         showScrollRange(sbHorizontal, true);
-        // Example: with width 1000, a 500-pixel view and LeftOffset -250, the position is 250 *
-        // rtScrollRange / 500, half the range. Equal widths give 0 and avoid dividing by zero.
-        SetScrollPos(sbHorizontal, docWidth == visible ? 0 : -t.LeftOffset * rtScrollRange / (docWidth - visible));
+        // LeftOffset is negative once the view has moved right, so its negation is the distance
+        // moved. Example: with width 1000, a 500-pixel view and LeftOffset -250, the position is
+        // 250 * rtScrollRange / 500, half the range. Equal widths give 0.
+        int scrollable = scrollablePixels(docWidth, visible);
+        SetScrollPos(sbHorizontal, scrollPosOf(-t.LeftOffset, scrollable));
     } else if (scrollTracking_) {
         // Hiding the bar during a scroll drag is postponed, so the bar does not vanish under the
         // mouse.
@@ -1035,8 +1063,10 @@
     }
     showScrollRange(sbVertical, true);
     // The position scales TopOffset into 0..rtScrollRange; for example, 300 of 600 scrollable
-    // pixels gives half the range.
-    SetScrollPos(sbVertical, docHeight == visible ? 0 : t.TopOffset * rtScrollRange / (docHeight - visible));
+    // pixels gives half the range. Equal heights give 0, and a TopOffset left past the end of a
+    // document that became shorter gives the end of the range.
+    int scrollable = scrollablePixels(docHeight, visible);
+    SetScrollPos(sbVertical, scrollPosOf(t.TopOffset, scrollable));
 }
 
 void TRtCustomRtfEdit::HScrollMessage(int Code, int Pos) {
@@ -1045,9 +1075,10 @@
     if (Code < 0 || Code > scEndScroll) return;
     scrollTracking_ = true;
     TRtRTFTextInput& t = *rtfText_;
-    // Only the low 16 bits of Pos are used, scaled from the scroll range back to pixels of
-    // scrollable width.
-    t.HScroll(Code, (Pos & 0xFFFF) * (t.Header->TextWidthPx - t.WindowWidth) / rtScrollRange);
+    // Pos is scaled from the scroll range back to pixels of scrollable width. The message can
+    // arrive while the text is narrower than the view; the offset asked for is then 0.
+    int scrollable = scrollablePixels(t.Header->TextWidthPx, t.WindowWidth);
+    t.HScroll(Code, scrollOffsetOf(Pos, scrollable));
     refreshCaret();
 }
 
@@ -1055,7 +1086,10 @@
     if (Code < 0 || Code > scEndScroll) return;
     scrollTracking_ = true;
     TRtRTFTextInput& t = *rtfText_;
-    t.VScroll(Code, (t.DocHeight - t.WindowHeight) * (Pos & 0xFFFF) / rtScrollRange);
+    // As in HScrollMessage, with the scrollable height: a document that fits the view asks for
+    // offset 0.
+    int scrollable = scrollablePixels(t.DocHeight, t.WindowHeight);
+    t.VScroll(Code, scrollOffsetOf(Pos, scrollable));
     refreshCaret();
 }
 
